Some of the chart-service tests can pass even when the service they cover is wrong. The current-moment record is only tried at noon UTC, so a local date that differs from the UTC date is never exercised. The record made to get by is never compared with the moment it was given. The horizontal trace test does not ensure that an older file is there to be cleared away. The start-values test leaves the harmonic orb, the cycle start and the reference offset where they already stand. These checks should fail when the behaviour breaks.

The weakness is the same in four tests: the state before the call, or the input chosen, already satisfies the expectation. A service that does nothing, or does half of its work, can therefore still pass. None of this points to a fault in the services themselves. The repair belongs in the tests, and every existing expectation has to stay.

The clearest case is the start-values test. Its comment says the globals are moved off their start values so that the checks prove a reset. However, the assignments leave out `OrbeArmonico`, `InicioCiclo` and `AyanamsaReferenciaE`, which start at 360/13, 0 and 23.8767. If `IniciarValoresCarta` forgot `InicioCiclo`, the variable would normally still hold 0 and a check for 0 would pass. With 0.5 assigned first, the same omission leaves 0.5 and the check fails. I give the orb 1 and the reference offset 20 for the same reason, and reword the comment so that its claim is true.

The current-moment record has a subtler gap. The scripted moment is `Utc2000Mediodia`, and at noon UTC a zone less than twelve hours from Greenwich has the same calendar date as UTC. Code that paired the local hour with the UTC date would therefore look right. I want one moment whose local date is already the next day and one whose local date is still the previous day. Two offsets from the same constant give these: 41400 seconds later is 23:30 UTC, and 34200 seconds earlier is 2:30 UTC.

Take the first with a zone one hour east. The local clock reads 0:30 on 2 January, and the record should load back as about 36160.9792 in universal time. If the date came from UTC, the texts would say 1 January at 0:30 with "-1:00", which loads as about 36159.9792, a whole day short. The second case, five hours west, is 21:30 on 31 December 1999 and should load as about 36160.1042. The present noon moment cannot tell these two behaviours apart for ordinary zones.

I compare the loaded moment instead of the exact date and time texts. The loader reads the date, the time and the GMT difference together, so an error in any one of them moves the day number, and the test does not depend on padding or on whether seconds are written. I also check `DifGMT` and `DiaJuliano`, so that a wrong zone label or a wrong stored day number is named directly. A separate test keeps the exact comparison for noon as it is, while these fractional days use a tolerance of 1e-6, which is under a tenth of a second.

`RegistroParaSalirDelPaso` receives 15 June 1990 at 8:30 UT with zone -2.5, but that moment is not compared with what the record says afterwards. A version that set the name and zone and skipped the date would go unnoticed: the default 1/1/1901 at 0:00 with "-2:30" reads as about 0.896, against the roughly 32673.354 that was passed in. `FechaDeRegistro` reads the record back as a UT day number, so comparing it with the same `dia` closes the gap. The local time should be 11:00, and adding -2:30 returns 8:30.

For the horizontal trace, the test checks that no file exists after closing an empty trace. In a clean folder that holds even if the close never touches the disk. The writer's contract is stronger, because an empty listing also clears away what an earlier run left at that path. I therefore write a small file there first and assert that it exists, so its absence afterwards can only come from the service. I also check that `TrazaHorizontal` is null before opening and after closing, since callers test that pointer before writing.

The leftover file needs care. Its stream has to be closed before `AbrirAuxAzim` runs, so I give it its own block, and the final `fs::remove` stays so that a failing run does not leave the file behind. That `CerrarAuxAzim` goes through the writer's close for empty listings is my inference from the declared promise that an empty trace leaves no file. The existing includes already provide the streams, the calendar and the record reader.

@@ -37,6 +37,26 @@
 constexpr std::time_t Utc2000Mediodia = 946728000;  // 2000-01-01 12:00:00 UTC
 
 }  // namespace
+
+// Near midnight the local date is not the universal one, which noon cannot show.
+TEST(ServiciosCarta, RegistroAhoraConFechaLocalDistinta) {
+    struct Caso { int segundos; double zonaEste; const char* difGMT; double dia; };
+    // Seconds counted from noon UTC: 23:30 UTC is 0:30 of 2 January one hour east, and 2:30 UTC is
+    // 21:30 of 31 December 1999 five hours west.
+    const Caso casos[] = {{41400, 1.0, "-1:00", FechaANumeroDia(2000, 1, 1, 23, 30, 0)},
+                          {-34200, -5.0, "5:00", FechaANumeroDia(2000, 1, 1, 2, 30, 0)}};
+    for (const Caso& c : casos) {
+        RelojGuionado reloj(Utc2000Mediodia + c.segundos, c.zonaEste);
+        TRegistroNatal r;
+        RegistroAhora(true, r);
+        EXPECT_EQ(r.DifGMT, c.difGMT);
+        EXPECT_NEAR(r.DiaJuliano, c.dia, 1e-6) << c.difGMT;
+        // The universal date beside the local hour would load a whole day away.
+        TCarta carta;
+        ASSERT_TRUE(CargarCartaDeRegistro(r, carta)) << r.Fecha << " " << r.Hora;
+        EXPECT_NEAR(carta.Dia, c.dia, 1e-6) << r.Fecha << " " << r.Hora;
+    }
+}
 
 // The now record used to take the local clock as universal time and to label
 // it with a fixed zone "-1:00" whatever the system's zone.
@@ -71,7 +91,10 @@
     TRegistroNatal r;
     // A marker value, to show below that the call leaves this field alone.
     r.DiaJuliano = 77;
-    RegistroParaSalirDelPaso(r, -2.5, FechaANumeroDia(1990, 6, 15, 8, 30, 0));
+    const double dia = FechaANumeroDia(1990, 6, 15, 8, 30, 0);
+    RegistroParaSalirDelPaso(r, -2.5, dia);
+    // 8:30 UT is 11:00 in this zone; the texts read back in UT give the moment passed in.
+    EXPECT_NEAR(FechaDeRegistro(r), dia, 1e-6) << r.Fecha << " " << r.Hora;
     EXPECT_EQ(r.Nombre, "ahora");
     // Here the zone goes in with the sign of the text, so -2.5 gives "-2:30" without the reversal
     // seen with the clock's zone.
@@ -163,20 +186,32 @@
     std::string contenido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contenido, "prueba\r\n");
     CerrarAuxEfem();  // closing a closed trace does nothing
+    // A file of an earlier run stands at the path, so its absence below is the work of the close.
+    fs::path azim = CarpetaTrabajo() / "auxazim.zil";
+    {
+        std::ofstream resto(azim, std::ios::binary);
+        resto << "resto\r\n";
+    }
+    ASSERT_TRUE(fs::exists(azim));
+    EXPECT_EQ(TrazaHorizontal, nullptr);
     AbrirAuxAzim();
     ASSERT_NE(TrazaHorizontal, nullptr);
     CerrarAuxAzim();
-    // Nothing traced: no empty file is left.
-    EXPECT_FALSE(fs::exists(CarpetaTrabajo() / "auxazim.zil"));
+    EXPECT_EQ(TrazaHorizontal, nullptr);
+    // Nothing traced: neither an empty file nor the old one is left.
+    EXPECT_FALSE(fs::exists(azim));
     fs::remove(efem);
-    fs::remove(CarpetaTrabajo() / "auxazim.zil");
+    fs::remove(azim);
 }
 
 TEST(ServiciosCarta, ValoresIniciales) {
-    // These globals are moved off their start values first, so the checks below prove that the
-    // call resets them.
+    // Every global checked below is moved off its start value first, so the checks prove that the
+    // call resets it.
     NumeroArmonicos = 3;
+    OrbeArmonico = 1;
+    InicioCiclo = 0.5;
     FinCiclo = 1;
+    AyanamsaReferenciaE = 20;
     ModoFicticio = true;
     LimiteLatitudEstrellas = 90;
     LimiteMagnitudEstrellas = 1;
